Alpha16 textures load with wrong pixels when the stored data is in the opposite byte order to the machine. Their 16-bit alpha words keep the stored order, although the other 16-bit formats are corrected on reading. Loading such a texture should give the alpha values that were saved. Other formats must load as they do today, and the stored format must not change.

After TransferTypelessBody has copied the stored bytes into m_ImageData, the reading branch of Transfer corrects the byte order if transfer.ReversesByteOrder() is true. The comment there promises that formats with 16-bit pixels are swapped in pairs of bytes, but the condition names only kTexFormatARGB4444 and kTexFormatRGB565. TextureFormat.h describes kTexFormatAlpha16 as one 16-bit alpha word, and GetBytesPerPixel gives 2 for it. It therefore belongs in that group, yet it matches neither condition and its words stay reversed.

Take an Alpha16 pixel with the value 0xFF00, stored high byte first and read on a little-endian machine. The bytes FF 00 stay as they are today, so the word reads as 0x00FF, which turns an almost opaque pixel into an almost transparent one. With the correction, the bytes become 00 FF and the word is 0xFF00 again. A 4 x 4 image without mips has 32 bytes, so SwapEndianArray gets a unit of 2 and a count of 16. An RGB565 image of the same size already gets exactly those arguments and continues to do so.

A third comparison in the condition would be enough to correct the values. However, the list of formats would still be buried inside the transfer routine, where this omission was easy to miss. I prefer a small function next to the other format helpers that answers how many bytes form one value, with the reading branch making a single swap call from that answer. Deriving the unit from GetBytesPerPixel alone does not work: it gives 16 for kTexFormatRGBAFloat, whose channels are swapped in fours, and 4 for RGBA32 and ARGB32, which are sequences of single bytes and must not be swapped. An explicit switch states this directly.

The default answer is 1, and the reading branch then skips the swap. This covers the 8-bit formats and also the block formats, which are taken as stored today; I keep that behaviour. The swap stays directly after the body is read and before UpdatePaddedCopy, so any derived pictures are still made from corrected data. A mip chain needs no special handling, because byteCount covers all the stored pixels and every Alpha16 level consists of 2-byte words. The writing side is not involved, so saved files keep their layout. Only the values in memory change, and only for Alpha16 data read in the opposite order.

A test should read an Alpha16 texture from a stream in the opposite byte order and compare the raw image data with the words that were saved, using values whose two bytes differ. The same Alpha16 data read in native order should come through untouched. It is also worth pinning RGB565 and RGBAFloat in the reversed case, since both now go through the shared call, together with ARGB32 as a format whose bytes must stay in place.

@@ -89,6 +89,24 @@
         pixel[2] = ToByte(color.g);
         pixel[3] = ToByte(color.b);
         break;
+    }
+}
+
+// The number of bytes that form one value in the pixels of a format. Data stored in the other byte
+// order is reversed in units of this size; 1 means that there is nothing to reverse. It differs
+// from the pixel size: an ARGB32 pixel is four single bytes, an RGBAFloat pixel four 4-byte floats.
+int GetSwapUnitSize(int format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB4444:
+    case kTexFormatRGB565:
+    case kTexFormatAlpha16:
+        return 2;
+    case kTexFormatRGBAFloat:
+        return 4;
+    default: // 8-bit channels, and the block formats, which are taken as stored
+        return 1;
     }
 }
 
@@ -140,13 +158,9 @@
             transfer.TransferTypelessBody(dataPosition, 0, byteCount, m_ImageData.data());
             // Formats with 16-bit pixels are swapped in pairs of bytes and float channels in
             // fours; the other formats are taken as stored.
-            if (transfer.ReversesByteOrder())
-            {
-                if (format == kTexFormatARGB4444 || format == kTexFormatRGB565)
-                    SwapEndianArray(m_ImageData.data(), 2, size_t(byteCount) / 2);
-                else if (format == kTexFormatRGBAFloat)
-                    SwapEndianArray(m_ImageData.data(), 4, size_t(byteCount) / 4);
-            }
+            const int swapUnit = GetSwapUnitSize(format);
+            if (transfer.ReversesByteOrder() && swapUnit > 1)
+                SwapEndianArray(m_ImageData.data(), swapUnit, size_t(byteCount) / size_t(swapUnit));
         }
         UpdatePaddedCopy();
     }
